A task can lose its turn among equal-priority tasks without having run. `orx_reschedule` moves the chosen task behind its peers, unmasks interrupts, and only then switches. An interrupt in that gap can change the choice, so the moved task waits behind all its peers for nothing, and the task switched to instead may keep its old place.

A task should give up its place in `orx_reschedule` exactly when that call switches to it. Calling `orx_sched_switch` directly should still leave the list order alone, and a reschedule should leave the caller's interrupt masks as it finds them. Fair turns depend on this.

The present `orx_reschedule` works in two halves. In the first half it takes `orx_int_lock`, asks `orx_may_switch`, calls `orx_move_behind_peers` on `orx_state.best`, and releases with `orx_int_free`. In the second half it calls `orx_sched_switch`, which masks interrupts again, reads `orx_state.best` afresh and tests the conditions a second time. The list order therefore changes in one masked section and the running task changes in another.

The comment in `orx_sched_switch` already admits that interrupts may have changed `best` in between, and the second test exists for that reason. That test protects the switch, so the kernel never switches on a stale choice. It does nothing for the move, which has already been made for whichever task was best earlier. Nothing puts that task back.

The order matters because `orx_set_best_task` takes the first ready task it meets, so list order decides between equals. The comment on `orx_move_behind_peers` describes the intended rotation: with peers A, B and C, moving A gives B, C, A, and the next scan meets B first. That is right when A is about to run, but wrong when A is then passed over.

Take a task X at priority 1 that is running, with A, B and C ready at priority 3 in that order and A recorded as best. Under the present lines X calls `orx_reschedule`, the list becomes B, C, A, and `orx_int_free` lets an interrupt in. Suppose its handler sets signals, which leads to another scan through `orx_set_best_task`. That scan meets B first, so `best` becomes B. A is now last of the three and has not run at all.

What happens next depends on where the switch is made. If the interrupt exit switches, as it probably does here, B runs and A has still lost its turn. If control comes back to `orx_sched_switch` with B still best, B becomes current without being moved, because that function never touches the list. The list stays B, C, A with B running, so the next scan can pick B again while C and A wait.

A higher-priority task causes the same damage. If the interrupt readies H at priority 5, H runs first, which is correct. When H waits again, though, the scan meets B, although A had been chosen and never ran. With the new lines the list is still A, B, C if H arrives before the masked section, so A is still the first of its peers afterwards.

The cure is to make the move and the switch one step. I put the body of the switch into a file-local function, `switch_to_best`, which masks interrupts, tests the conditions, optionally moves the chosen task, and makes it current before anything can be unmasked. In the example an interrupt now falls either before the mask, when the list is still A, B, C, or after the switch, when A is current and the list is B, C, A. Both states are consistent.

I considered undoing the move when the second test fails or finds a different `best`. That would need the old position, and an interrupt handler may have reshaped the list meanwhile, so the remembered neighbours could be wrong. Keeping `orx_int_lock` held across the switch is no better: `int_lock_count` is a single count in the kernel state rather than one per task, so the next task would probably resume with the previous task's lock still counted. The saved status word in a local variable is what the switch already relies on, and it suits this purpose.

`orx_sched_switch` has to stay callable, since it is declared in the kernel's internal header, and today it switches without changing the order. I keep that difference explicit with a small enum, `PeerTurn`, whose values are `Keep` and `Spend`. `orx_reschedule` passes `Spend` and `orx_sched_switch` passes `Keep`. A bare `true` or `false` at those two calls would say much less to a reader.

The switch conditions also exist twice at present, once in `orx_may_switch` and once inverted in `orx_sched_switch`. I gather them into `switch_due`, which takes the status word as a parameter. The mode test must use the status from before the masks were set or an equivalent one, and passing it in makes that plain. `orx_may_switch` still reads the current status word and returns the same answer as before.

Dropping the `orx_int_lock` and `orx_int_free` pair from `orx_reschedule` has one side effect to handle. A hosted processor takes interrupts only at delivery points, and the HAL says the kernel offers one on entry to each operation. `orx_int_lock` probably did that here, so `orx_reschedule` now calls `hal_irq_delivery_point` itself. A pending interrupt can then still influence the choice before it is acted on. Restoring `status` at the end gives a second opportunity when the caller had interrupts unmasked.

That restore also settles what happens to the caller's masks. With no switch, `hal_psr_set(status)` puts back exactly what was read on entry, and after a switch the resumed task restores its own local copy. A caller that arrives masked leaves masked. The unlock diagnostics probably no longer record an address inside `orx_reschedule` either, and it still has to be checked that no test expects one there.

The no-switch cases need no special treatment. If the caller is not in SVC mode, if `scheduling_enabled` is 0, or if `best` equals `current`, `switch_due` is false and the function restores the status before touching the list. While the scheduler lock is held, the choice can therefore change any number of times without costing a turn. The final `orx_sched_unlock` reaches `orx_reschedule`, and the task switched to there is the one that goes behind its peers.

A test should pin the pairing of order and execution. With A, B and C ready at one priority and A best, a call to `orx_reschedule` should make A current, raise its `switch_in_count` by one and leave B, C, A. With the scheduler locked, the same call should leave A, B, C. A direct `orx_sched_switch` should make A current and also leave A, B, C. The interrupt case needs a line that becomes pending while interrupts are masked, and whether the simulator can raise one at that moment still has to be checked.

@@ -9,11 +9,51 @@
 // acts on it, so callers change task state first, choose next and reschedule last. While the
 // scheduler lock is held the choice may still change, and the final unlock carries out the pending
 // switch.
+// A task gives up its place among its equal-priority peers when it is switched to, not when it is
+// chosen: orx_reschedule moves it behind them in the same masked section that makes it current, so an
+// interrupt that changes the choice costs no task its turn.
 OrxKernelState orx_state = {0, 0, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 OrxTcb orx_task_list_head = {};
 
 namespace {
 constexpr uint32_t MASKS = HAL_PSR_IRQ_MASK | HAL_PSR_FIQ_MASK;
+
+// What a switch does with the place of the chosen task among its equal-priority peers.
+enum class PeerTurn {
+    Keep, // the list order stays as it is
+    Spend // the task goes behind its peers
+};
+
+// The conditions for a task-level switch, for a caller whose own status word is given. The answer
+// holds only while interrupts are masked, because a handler may change best.
+bool switch_due(uint32_t status) {
+    return (status & HAL_PSR_MODE_MASK) == HAL_PSR_MODE_SVC && orx_state.scheduling_enabled != 0 &&
+           orx_state.best != orx_state.current;
+}
+
+// Tests the conditions, moves the chosen task if asked to and makes it current, all under one mask.
+// The list order and the running task therefore change together or not at all.
+void switch_to_best(PeerTurn turn) {
+    uint32_t status = hal_psr_get();
+    hal_psr_set(status | MASKS);
+    if (!switch_due(status)) {
+        hal_psr_set(status);
+        return;
+    }
+    OrxTcb* previous = orx_state.current;
+    OrxTcb* next = orx_state.best;
+    if (turn == PeerTurn::Spend) {
+        orx_move_behind_peers(next);
+    }
+    orx_state.current = next;
+    next->switch_in_count++;
+    hal_trace_task_switch(next->name);
+    // Returns only when another switch resumes the previous task, whose own status is still in its
+    // local variable.
+    hal_context_switch(&previous->saved_sp, next->saved_sp);
+    // Resumed: the status word this task had when it switched away holds again.
+    hal_psr_set(status);
+}
 }
 
 OrxTcb* orx_self() {
@@ -55,6 +95,8 @@
     }
     orx_int_free();
     if (unlocked) {
+        // However often the choice changed under the lock, no turn was spent on it. The task that is
+        // switched to here spends its own.
         orx_reschedule();
     }
 }
@@ -65,7 +107,8 @@
         return;
     }
     // The scan begins after start, so the list head itself is never chosen. The first ready task
-    // wins, which makes list order decide.
+    // wins, which makes list order decide. Choosing a task leaves it in its place, so a repeated scan
+    // finds it again as long as it stays the first ready one.
     for (OrxTcb* candidate = start->next;; candidate = candidate->next) {
         if (candidate == nullptr) {
             assert_loop(0, __LINE__, "orx_set_best_task Failure: candidate_task == NULL", nullptr);
@@ -81,12 +124,12 @@
 }
 
 bool orx_may_switch() {
-    return (hal_psr_get() & HAL_PSR_MODE_MASK) == HAL_PSR_MODE_SVC && orx_state.scheduling_enabled != 0 &&
-           orx_state.best != orx_state.current;
+    return switch_due(hal_psr_get());
 }
 
 // Equal priorities take turns: with peers A, B, C, moving A gives B, C, A, and the next scan meets
-// B first.
+// B first. The move spends A's turn, so interrupts must stay masked from here until A is current;
+// otherwise a handler could choose B and leave A last without having run.
 void orx_move_behind_peers(OrxTcb* task) {
     OrxTcb* last = task;
     while (last->next != nullptr && last->next->priority == task->priority) {
@@ -106,34 +149,14 @@
 }
 
 void orx_reschedule() {
-    orx_int_lock();
-    if (orx_may_switch()) {
-        orx_move_behind_peers(orx_state.best);
-    }
-    orx_int_free();
-    orx_sched_switch();
+    // An interrupt that is already pending may still change the choice before it is acted on.
+    hal_irq_delivery_point();
+    switch_to_best(PeerTurn::Spend);
 }
 
+// The bare switch: carries out the recorded choice and leaves the list order alone.
 void orx_sched_switch() {
-    // Interrupts may have changed best since orx_reschedule unmasked them, so the conditions are
-    // tested again under the mask.
-    uint32_t status = hal_psr_get();
-    hal_psr_set(status | MASKS);
-    OrxTcb* previous = orx_state.current;
-    OrxTcb* next = orx_state.best;
-    if ((status & HAL_PSR_MODE_MASK) != HAL_PSR_MODE_SVC || orx_state.scheduling_enabled == 0 ||
-        next == previous) {
-        hal_psr_set(status);
-        return;
-    }
-    orx_state.current = next;
-    next->switch_in_count++;
-    hal_trace_task_switch(next->name);
-    // Returns only when another switch resumes the previous task, whose own status is still in its
-    // local variable.
-    hal_context_switch(&previous->saved_sp, next->saved_sp);
-    // Resumed: the status word this task had when it switched away holds again.
-    hal_psr_set(status);
+    switch_to_best(PeerTurn::Keep);
 }
 
 void orx_start_task(OrxTcb* task) {
